The planted-name cases in this test pick their work partly by comparing the row's path inside the child. "Open" can mean reading varieties, fertilizers or a lab result, or opening the map, and any path not listed there falls through to the map. A row added for another file would pass without the plant ever being met. Make each row state the work it really does, and make a map work fail when its row names a file outside the map's folders. A failing case should say in words how it ended. Keep every present case and check.

The case table pairs a name with plants and works, and the child then switches on the work. For two of the works the switch is not enough. Under `Op::Open` the child compares `n.nimi` with `lajikkeet`, `lannoitelahde` and `analtul`, and calls a different reader for each of them. Under `Op::Copy` it compares `n.nimi` with `lahde` to choose between a plain file copy and a backup of the map.

The trouble is the last branch in both places. Any name that matches none of the comparisons ends in `cad::DrawingTable::open(pelto)` or in `VarmuuskopioiKartta(pelto, kopiot, syy)`. That is right for the map's own files, but it is also what happens to a name nobody thought of. The map is sound in such a case, so the work succeeds, while the planted name is never opened by anyone.

Take a row of `lahde` with a pipe and `Op::Open`, an easy slip when copying a neighbouring row. Under the present lines the child compares `lahde` with the three known names, finds no match and opens `pelto`. The child ends with 0, the other files are as they were, and the pipe still stands at its name, which the final check accepts as a plant left alone. The case is green and has tested nothing about `lahde`.

For a test whose whole point is that nothing waits on a pipe or reads a device without end, a silent pass is the worst outcome. The table is also the place where a maintainer adds the next file the program learns to read, so the trap lies exactly on the path of ordinary work. I want the row to carry the full meaning, with no second lookup hidden in the child.

So I give the four single-file works their own enumerators: `ReadVarieties`, `ReadFertilizers`, `ReadLabResult` and `CopyFile`. Their cases in the switch pass `n.nimi` itself to the reader or the copy. The planted name and the name handed to the program are then the same expression, and they cannot drift apart. `Open` and `Copy` keep only their map meaning.

One alternative is to leave the comparisons and add a final branch that fails on an unknown name. That would catch the slip, but it keeps the same list of names in two places, and each new file would still have to be added to both. Another is to store a callable in each row. That suits the four readers, but the map files share a list of six works across several rows, and the works that write have to plant in the middle of their run. An enumerator per work fits the switch that already exists.

The map works are different, because they cannot simply take `n.nimi`. A row may name the index, the code page file or the undo file, while the work goes through the map's path without a suffix or, for a restore, through the backup's `.dbf` and the map's folder. For these the danger remains that a row names something unrelated. I therefore check, before the case runs, that the name of a map work lies under `tila` or `kopiot`, the folders of the map and of its copy.

With that check, the slip from above turns red. A row of `lahde` with `Op::Open` has a name that starts with neither `tila` and a slash nor `kopiot` and a slash, so the expectation fails under the trace of that very case. The present map rows build their names from `tila`, `pelto`, `kopio` or `kopiot`, so they should satisfy it. I compare with the slash included, so that a sibling folder with a longer name does not count.

The check uses the order of the enumerators: `Open` through `Copy` are the map works, the single-file works come before them, and the works of the whole program come after. Relying on order is a little fragile, so the comment on the enumeration says which range is which. The start, run, end and print works stay outside the check, because they go through the whole program folder and their rows name files of many kinds.

The names in `kOpNames` are found by the enumerator's number, so they have to follow the new order. With thirteen works, an enumerator without a name would read past the array when the trace is built. A `static_assert` on the size of each name table turns that into a compile error. It does not notice two names swapped, but it does notice a missing one, which is the likelier mistake.

The trace itself becomes more useful. For `lajike.lke` with a pipe, the case now reads as "lajike.lke, a pipe, open", which suggests that a table is opened. With the new names it reads "lajike.lke, a pipe, variety read". Likewise, the plain copy of `lahde.txt` becomes "file copy", while the map's backup becomes "map copy".

The exit code has a similar problem of meaning. On a failure the present message prints the whole key for -1, 101, 3, 4 and 5, and the reader has to look up the number. It also gives 3 and 4 together as "no settings or no box", and it leaves out 9, with which `istutaNyt` ends the child when a plant cannot be made in the middle of a work. A code of 9 today comes with a legend that does not contain it.

I replace the legend with a small function, `ending`, that maps the code to one sentence. A child ending with 4 then reports that no box named the settings file, instead of the full list, and 9 reports that the plant could not be made while the work ran. An unknown code is said to be unknown. The expectation itself stays `EXPECT_EQ(koodi, 0)`, so what passes and what fails is not touched.

What has to hold afterwards is that the same programs meet the same plants. The four single-file rows keep their plants, and each new work calls the function that the comparison chose before, with the path that the row already held. The calls stay inside the same `try`, so a refusal with an `Error` still counts as done, and the count of bytes read is still taken at the end. No separate test is needed for this, since the table is the test: the new expectation pins down the rows of map works, and the single-file works have no other name to read.

@@ -44,15 +44,59 @@
 namespace {
 
 enum class Plant { OtherMap, Outside, Pipe, Device, Huge };
-// Run: from the start to the end, each file the program keeps in its folder
-// written on the way; End: the same with the plant made after the start.
-// Print: a report run to a PDF.
-enum class Op { Open, ViewWrite, WholeWrite, Restore, Copy, Start, Run, End, Print };
+// The work of a case, in three groups whose order counts.
+enum class Op {
+  // On the one file the row names.
+  ReadVarieties,
+  ReadFertilizers,
+  ReadLabResult,
+  CopyFile,
+  // Open to Copy: on the map "pelto", whichever file of it or of its copy
+  // the row names.
+  Open,
+  ViewWrite,
+  WholeWrite,
+  Restore,
+  Copy,
+  // On the program folder. Run: from the start to the end, each file the
+  // program keeps in its folder written on the way; End: the same with the
+  // plant made after the start. Print: a report run to a PDF.
+  Start,
+  Run,
+  End,
+  Print
+};
 
 const char* const kPlantNames[] = {"a link to another map's .dbf", "a link out of the folder",
                                    "a pipe", "a link to a device", "a sparse file of 1 GiB"};
-const char* const kOpNames[] = {"open",  "view write",   "whole write", "restore", "copy",
-                                "start", "start to end", "end",         "print"};
+const char* const kOpNames[] = {"variety read", "fertilizer read", "lab result read", "file copy",
+                                "map open",     "view write",      "whole write",     "restore",
+                                "map copy",     "start",           "start to end",    "end",
+                                "print"};
+static_assert(int(std::size(kPlantNames)) == int(Plant::Huge) + 1);
+static_assert(int(std::size(kOpNames)) == int(Op::Print) + 1);
+
+// How a case ended, by its child's exit code.
+std::string ending(int koodi) {
+  switch (koodi) {
+    case 0:
+      return "done";
+    case -1:
+      return "waited past its deadline or killed";
+    case 101:
+      return "read without end";
+    case 3:
+      return "the settings were not read";
+    case 4:
+      return "no box named the settings file";
+    case 5:
+      return "read past its bound";
+    case 9:
+      return "the plant could not be made while the work ran";
+    default:
+      return "an unknown code";
+  }
+}
 
 constexpr qint64 kHuge = qint64(1) << 30;
 
@@ -208,9 +252,9 @@
       {aiemmat, linkit, {Op::Start}},
       {ohjelma.file(QStringLiteral("myyja.txt")), linkit, {Op::Start}},
       {ohjelma.file(QStringLiteral("varmuuskopiot.ini")), linkit, {Op::Start}},
-      {lajikkeet, linkit, {Op::Open}},
-      {analtul, linkit, {Op::Open}},
-      {lahde, linkit, {Op::Copy}},
+      {lajikkeet, linkit, {Op::ReadVarieties}},
+      {analtul, linkit, {Op::ReadLabResult}},
+      {lahde, linkit, {Op::CopyFile}},
       // A template, and the include nearly every template has.
       {pohja, {Plant::Pipe, Plant::Device, Plant::Huge}, {Op::Print}},
       {liite,
@@ -218,7 +262,7 @@
        {Op::Print}},
       // A name the user chose: a link there is followed, anything else replaced.
       {tuloste, eiLinkkia, {Op::Print}},
-      {lannoitelahde, {Plant::Pipe, Plant::Device, Plant::Huge}, {Op::Open}},
+      {lannoitelahde, {Plant::Pipe, Plant::Device, Plant::Huge}, {Op::ReadFertilizers}},
   };
 
   for (const auto& n : nimet) {
@@ -230,6 +274,12 @@
         const std::string tapaus =
             nimi.toStdString() + ", " + kPlantNames[int(p)] + ", " + kOpNames[int(op)];
         SCOPED_TRACE(tapaus);
+        // A map work meets a plant only beside the map or its copy.
+        if (op >= Op::Open && op <= Op::Copy) {
+          EXPECT_TRUE(n.nimi.startsWith(tila + QStringLiteral("/")) ||
+                      n.nimi.startsWith(kopiot + QStringLiteral("/")))
+              << "the work never comes to this name";
+        }
         ennallaan();
         // A write is planted for while the map is open, the end for after the
         // start; anything else before.
@@ -245,25 +295,32 @@
         const int koodi = test::runWithAddressSpaceLimit(muisti, [&] {
           ::alarm(30);
           const qint64 luettuAlussa = test::bytesRead();
+          // A plant that cannot be made ends the child with a code of its own.
           const auto istutaNyt = [&] {
             if (avoinna && !istuta(n.nimi, p)) ::_exit(9);
           };
           const bool asetuksia = n.nimi == asetukset;
           try {
             switch (op) {
+              case Op::ReadVarieties:
+                LueLajiketiedosto(n.nimi);
+                break;
+              case Op::ReadFertilizers: {
+                std::vector<tLannoite> lannoitteet;
+                LueLannoitteet(n.nimi, lannoitteet);
+                break;
+              }
+              case Op::ReadLabResult: {
+                tAnaltul t;
+                QString syy;
+                LueAnaltulTiedostosta(n.nimi, t, syy);
+                break;
+              }
+              case Op::CopyFile:
+                KopioiTiedosto(n.nimi, ohjelma.file(QStringLiteral("kohde.txt")));
+                break;
               case Op::Open:
-                if (n.nimi == lajikkeet) {
-                  LueLajiketiedosto(lajikkeet);
-                } else if (n.nimi == lannoitelahde) {
-                  std::vector<tLannoite> lannoitteet;
-                  LueLannoitteet(lannoitelahde, lannoitteet);
-                } else if (n.nimi == analtul) {
-                  tAnaltul t;
-                  QString syy;
-                  LueAnaltulTiedostosta(analtul, t, syy);
-                } else {
-                  cad::DrawingTable::open(pelto);
-                }
+                cad::DrawingTable::open(pelto);
                 break;
               case Op::ViewWrite: {
                 cad::CadCanvas k;
@@ -293,14 +350,11 @@
                 PalautaKartta(varmuus + QStringLiteral("/pelto.dbf"), tila, syy);
                 break;
               }
-              case Op::Copy:
-                if (n.nimi == lahde) {
-                  KopioiTiedosto(lahde, ohjelma.file(QStringLiteral("kohde.txt")));
-                } else {
-                  QString syy;
-                  VarmuuskopioiKartta(pelto, kopiot, syy);
-                }
-                break;
+              case Op::Copy: {
+                QString syy;
+                VarmuuskopioiKartta(pelto, kopiot, syy);
+                break;
+              }
               case Op::Start: {
                 programState().reset();
                 seedProgramFolder(ohjelma.path(), data.path(), DiskSync::Skip);
@@ -346,8 +400,7 @@
           }
           return test::bytesRead() - luettuAlussa > (qint64(64) << 20) ? 5 : 0;
         });
-        EXPECT_EQ(koodi, 0) << "-1: waited past its deadline or killed; 101: read without end; "
-                               "3, 4: no settings or no box; 5: read past its bound";
+        EXPECT_EQ(koodi, 0) << ending(koodi);
         for (const QString& f : muut) EXPECT_EQ(at(f), ennen[f]) << f.toStdString();
         // The program's own file, none, or what was planted left alone.
         const std::string nyt = at(n.nimi);
